The text and JSON renderings of a LauncherError copy its code and message byte for byte. If either field holds bytes that are not valid UTF-8, such as a character cut in half, the display and debug strings are malformed too, and the JSON value throws when it is dumped with the library's default settings. We want all three renderings to be well-formed UTF-8 whatever the fields contain. The debug form should still show which bytes were wrong, while display and JSON should use the usual replacement character. Valid text must render exactly as it does today, and the error itself must keep its bytes.

The constructors take code and message as std::string_view and copy them into std::string, and neither type promises anything about encoding. All three renderings then trust those bytes. launcher_error_display concatenates the two fields, serialize_launcher_error assigns them straight into the JSON object, and append_debug_text passes every byte from 0x80 up through its default branch unchanged. So one malformed byte in a field becomes one malformed byte in every rendering.

The JSON form suffers most, and it suffers late. nlohmann::ordered_json accepts any std::string on assignment, so serialize_launcher_error returns normally. The failure comes when somebody calls dump() with the default strict error handler, which throws type_error on a byte that is not valid UTF-8. The dispatcher puts this value into its failure replies, so the exception would surface while a failure is being reported, and the original code and message would be lost with it.

Most messages are probably fixed literals and therefore fine. Still, launcher_error_new and launcher_error_recoverable accept any text, and the likeliest bad input is a string cut at a byte count in the middle of a character. Cyrillic letters take two bytes each in UTF-8, so a careless cut through Russian text has a good chance of leaving half a letter behind.

I could repair the text in the two constructors, and every later rendering would then be clean. I prefer not to, because LauncherError has a defaulted operator== and public fields. Repairing there would change what callers read back and compare, and it would still miss an error built or modified directly as an aggregate. The renderings are where well-formed output is actually required, so the repair belongs there. It also leaves the text passed to log_error as it is.

Another option is to leave serialize_launcher_error alone and have whoever dumps the value choose the library's replacing error handler. That spreads the responsibility over every dump site and does nothing for the two text forms. One small scanner in the anonymous namespace serves all three renderings. utf8_sequence_length returns the length of the well-formed sequence at the start of a non-empty view, or 0 when its first byte does not begin one.

The scanner has to be strict in the places where a simple check of lead and continuation bytes is too generous. Leads 0xc0 and 0xc1 can only produce overlong forms, and leads above 0xf4 exceed U+10FFFF, so both groups give 0. A stray continuation byte also lies below 0xc2 and gives 0. The second byte needs a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. If the scanner were looser than the JSON library, dump() could still throw.

For the debug form I want the bad byte to stay identifiable, since that form exists for diagnosis. It already writes control characters as \u{..} with two hex digits, so a malformed byte can be written as \x{..} with the same digits. The different letter matters: \u{ff} would suggest the character U+00FF, whereas \x{ff} says that a raw byte was there. A literal backslash is already doubled, so text that happens to contain \x{ff} cannot be confused with the escape.

Take the message "bad " followed by the single byte 0xff. Today the debug form carries that raw byte between the quotes, display ends in it, and the JSON value throws on a default dump(). With the scanner, 0xff is above 0xf4 and yields 0, so the debug form contains "bad \x{ff}", while display and JSON contain "bad " followed by U+FFFD. The value can then be dumped normally.

A second example is the bytes 0xd0 0xa4 0xd0, which are the letter Ф followed by the first half of another letter. The first call returns 2 and the letter is copied whole. The remaining view has one byte where its lead needs two, so the size check returns 0 before text[1] is read. The debug form shows Ф and then \x{d0}, and the other two show Ф and then U+FFFD. Both loops consume one byte after a malformed result, so they always advance and pick up the next good character.

Consuming a single byte also settles how many replacement characters appear: one for each rejected byte. The encoded surrogate 0xed 0xa0 0x80 therefore gives three of them, because 0xa0 is above 0x9f and the two bytes left over are stray continuations. Some decoders merge such a run into fewer marks, but one mark per byte is simple to state and agrees with the debug form, which shows three \x escapes for the same input.

In append_debug_text the switch can keep its shape. A length of 0 only occurs for a byte of 0x80 or more, and none of the named cases is that high, so malformed bytes reach the default branch, where the prefix is chosen. A good multi-byte sequence reaches the same branch through its lead byte and is appended whole. The byte must remain an unsigned char, because a negative value would still pass the c < 0x20 test and index hex out of range, so that explanation stays next to the conversion.

Tests should first pin that ASCII, the named escapes, \u{7f} and Russian text render exactly as before in each form. Beyond that, they should cover a lone 0xff, a truncated letter at the end and in the middle of a message, an overlong form such as 0xc0 0xaf, a surrogate, and a lead of 0xf4 followed by 0x90. For each of these, calling dump() on the serialized value should not throw, and the error's own code and message should still equal the bytes passed in. Bad bytes in code deserve a case as well as bad bytes in message, since the two fields are repaired separately.

@@ -2,10 +2,12 @@
  * Builds launcher errors, logs them as they are built, and renders them as text or JSON. The
  * fixed-text helpers all end in one of the two general constructors, which set the recoverable
  * flag and write the log line. The log entry therefore comes from the call itself, even if the
- * caller drops the result, while rendering or copying an error logs nothing more.
+ * caller drops the result, while rendering or copying an error logs nothing more. Every rendering
+ * is well-formed UTF-8 whatever bytes the fields hold; the error itself keeps them as given.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/log.hpp"
@@ -23,13 +25,37 @@
   write_log(LogLevel::error, LogTarget::error, line);
 }
 
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with; 0
+// when its first byte starts none. As strict as the JSON library, whose dump throws on anything
+// malformed: overlong forms, surrogates and values past U+10FFFF are refused too.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range than other continuation bytes.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Quotes and escapes text so that a line break or quote inside a field cannot be taken for the end
 // of it.
 void append_debug_text(std::string& out, std::string_view text) {
   out += '"';
-  // Unsigned matters here: as negative chars, UTF-8 bytes from 0x80 up would pass the c < 0x20
-  // test and index hex out of range.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
+    // Unsigned matters here: as a negative char, a byte from 0x80 up would pass the c < 0x20 test
+    // and index hex out of range.
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,18 +63,36 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
+          // \x marks a raw byte that belongs to no character, \u a control character.
+          out += length == 0 ? "\\x{" : "\\u{";
           out += hex[c >> 4];
           out += hex[c & 0xf];
           out += '}';
         } else {
-          out += static_cast<char>(c);
+          out.append(sequence);
         }
     }
   }
   out += '"';
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
   return launcher_error_recoverable("NETWORK_ERROR", "Не удалось выполнить запрос с проверкой TLS.");
 }
 
-std::string launcher_error_display(const LauncherError& error) { return error.code + ": " + error.message; }
+std::string launcher_error_display(const LauncherError& error) {
+  return well_formed_text(error.code) + ": " + well_formed_text(error.message);
+}
 
 std::string launcher_error_debug(const LauncherError& error) {
   std::string out = "LauncherError { code: ";
@@ -103,8 +149,8 @@
   // The ordered type keeps insertion order, so these assignments fix the order of members in the
   // output.
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["code"] = error.code;
-  value["message"] = error.message;
+  value["code"] = well_formed_text(error.code);
+  value["message"] = well_formed_text(error.message);
   value["recoverable"] = error.recoverable;
   return value;
 }
